The preview's rules that need no window are checked less fully than the window tests around them. Nothing here covers a preview file under another name than tmp.htm, which addresses go to the user's own programs, the address kept for the page opened last, or the timing that calls a page silent or hung. The tables for links, local paths, page dialogs and requests also miss neighbouring cases. Please cover these with quick checks that load no page, so that a broken rule is named directly. The program and the existing checks stay as they are.

The weakness is one of reach. The link table's test body calls linkAction with three arguments: the address, the page opened last and the option. The function also takes the name of the preview file actually used, and that argument falls back to tmp.htm when it is left out. The rule for a preview written under another name is therefore never exercised by this table, although the window does sometimes have to write its preview elsewhere.

The consequence of a mistake there is easy to state. With Option1 on, a click that leads to the preview file would load the editor's own output as if it were the user's page. So I want a table whose preview name is a column. With file:///site/preview-2.htm and the name preview-2.htm the answer must be Stay. With the same address and the name tmp.htm the answer must be OpenInEditor, because it is then an ordinary page. The present call can only ask the second question.

The table also needs tmp.htm itself while another name is in use, which still has to stay. The other name extends the rule and does not replace the old one, and an implementation that compares only with the name it is given would fail exactly this row. I add an ordinary page, a web address and a javascript address too, so that a different preview name is shown not to disturb the other outcomes.

I considered adding the preview name as a fifth column to the existing link table. That would touch every row to repeat tmp.htm, and the rows about options would become harder to read. A separate table keeps the default argument tested where it is tested now. The existing table only gains rows: http, mailto, javascript and data under option 2, the last page and tmp.htm under option 2, and a window that has no last page yet.

The question of which addresses go to the user's own programs has a function of its own, opensOutside, and it deserves direct rows. Web and mail addresses answer true. Files, scripts, data, frame addresses and an empty address answer false. For each row I also compare the answer with linkAction under both options, because the two functions must agree: an address that one sends out and the other keeps would be a fault in whichever of them is wrong.

The path table has one row for an address that is not a file, the https one. The rule is wider than that, so I add mail, script, frame and empty addresses, each giving an empty string. I also add escapes that matter when decoded. For file:///a/b%231.htm the expected path is /a/b#1.htm, because an escaped number sign belongs to the name and does not start a fragment. In file:///a/b.htm#top the same character does start one, and the path is /a/b.htm.

The comment above that table says that a web address gives an empty string. With the new rows this is too narrow, so it becomes a statement about any address that is not a file address. The overview at the top of the tests lists the functions checked through tables, and it has to name the new ones as well as the two classes that are called directly.

The address kept for the page opened last comes from reportedAddress, and the link decision compares against it. The table rows use a hand-written string for that page, so nothing here ties the two together. I check three paths: a plain one, one with blanks and one in Cyrillic. For each of them the reported address must lead back to the path, a link to the same file must stay, and a link to /site/b.htm must open. Blanks and Cyrillic letters are where an encoded and a decoded form would differ.

For frame hosts, the present test shows that an issued host passes once, and it repeats only the first host. I add the second host and an empty name to the refused ones. A further test puts each of twenty hosts into a quillon-frame address and reads it back through QUrl. A host that changed on the way, for instance in letter case, would probably not be recognised when its request arrives. The same test shows that another FrameOrigins does not admit a host it never issued.

The dialog table stops at the cases that are cut. For a message of 199 x's and "yz" the note keeps 200 characters and gains an ellipsis, but no row says what happens at exactly 200. The new row expects 199 x's and "y" to stay whole, which catches an off-by-one in the comparison. A long question and a long request must still end with the words about the cancelled answer, so the cut has to apply to the message and not to the finished note.

The emoji row covers a character that straddles the limit, at positions 199 and 200, and is dropped whole. Its neighbour is a character that just fits: 198 x's and the emoji make 200 UTF-16 units. That message stays whole, and with a "z" after it only the "z" gives way to the ellipsis. A cut that drops any trailing surrogate, and not just half a pair, would pass today and fail on this row.

For requests I fill in the combinations around the remote style sheet and the remote xhr. Style sheets, scripts, fonts and media of a frame are allowed, an object in a frame loads as a frame, and a beacon from a frame address is blocked. Remote pictures, scripts, frames, objects and beacons are allowed. I leave out resource types such as workers, because I have no stated rule for them to check against.

The hang tests wait for a real page to fall silent, which costs several seconds each and says little about which part of the rule broke. PreviewPulse takes its time as a number, so the rule can be checked without waiting. With a start at 1000 and kSilentAfterMs at 8000, a page that was asked is not silent at 5000 and is silent at 17000, while a page that was never asked is not silent at either time. I use half and double the limit on purpose, because whether the limit itself counts as silent is not a promise I want to fix here.

Being hung needs a text change after the last sign of life as well. I check that silence alone is not enough, that a later change makes it so, and that a new process on the same text is left alone until the text changes again. The window tests remain necessary, since they show that the editor acts on these answers. The new checks take no window and no page load, so they should add next to nothing to the run.

@@ -2,8 +2,9 @@
  * Tests the web preview the editor keeps beside its source box: how the text reaches tmp.htm and
  * the view, how clicks on links are routed, what pages are kept from doing, and how the preview
  * recovers from pages that hang, crash or never finish loading. The decision functions linkAction,
- * localPathOf, pageDialogNote and requestVerdict are checked through data tables. The other tests
- * drive a real window through the Editor fixture and read back what e.host recorded: messages,
+ * opensOutside, localPathOf, reportedAddress, pageDialogNote and requestVerdict are checked through
+ * data tables, FrameOrigins and PreviewPulse by direct calls; none of these needs a window. The other
+ * tests drive a real window through the Editor fixture and read back what e.host recorded: messages,
  * launches and file-dialog requests. They act through Text1 edits, named actions, UpdatePreview,
  * refreshCommand and followLink, and read the page through evaluate. PreviewPending and Timer1
  * together tell whether a change still waits to be shown.
@@ -109,6 +110,18 @@
         QTest::newRow("mailto") << QUrl("mailto:a@b.c") << last << 1 << int(LinkAction::OpenOutside);
         QTest::newRow("javascript") << QUrl("javascript:alert(1)") << last << 1 << int(LinkAction::Refuse);
         QTest::newRow("data") << QUrl("data:text/html,<p>x") << last << 1 << int(LinkAction::Refuse);
+        // The option matters to local pages alone: every other address fares the same without it.
+        QTest::newRow("http with option 2")
+            << QUrl("http://example.org/") << last << 0 << int(LinkAction::OpenOutside);
+        QTest::newRow("mailto with option 2") << QUrl("mailto:a@b.c") << last << 0 << int(LinkAction::OpenOutside);
+        QTest::newRow("javascript with option 2")
+            << QUrl("javascript:alert(1)") << last << 0 << int(LinkAction::Refuse);
+        QTest::newRow("data with option 2") << QUrl("data:text/html,<p>x") << last << 0 << int(LinkAction::Refuse);
+        QTest::newRow("the page opened last with option 2") << QUrl(last) << last << 0 << int(LinkAction::Stay);
+        QTest::newRow("tmp.htm with option 2") << QUrl("file:///x/tmp.htm") << last << 0 << int(LinkAction::Stay);
+        // A window that has opened no page yet has no address to compare with.
+        QTest::newRow("no page opened yet")
+            << QUrl("file:///site/b.htm") << QString() << 1 << int(LinkAction::OpenInEditor);
     }
     void linkDecisions()
     {
@@ -118,20 +131,107 @@
         QTEST(int(linkAction(address, linkUrl, qint16(trackers))), "action");
     }
 
-    // Local addresses become paths with escapes decoded and query and fragment dropped; a web
-    // address gives an empty string.
+    // The preview file may have another name than tmp.htm. That name is then the editor's own too,
+    // tmp.htm stays so, and the decisions about other addresses do not change.
+    void linksToThePreviewFileStay_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<QString>("previewName");
+        QTest::addColumn<int>("trackers");
+        QTest::addColumn<int>("action");
+        const QString usual = QStringLiteral("tmp.htm");
+        const QString other = QStringLiteral("preview-2.htm");
+        QTest::newRow("the name in use")
+            << QUrl("file:///site/preview-2.htm") << other << 1 << int(LinkAction::Stay);
+        QTest::newRow("the name in use in another folder")
+            << QUrl("file:///cache/preview-2.htm") << other << 1 << int(LinkAction::Stay);
+        QTest::newRow("the name in use with option 2")
+            << QUrl("file:///site/preview-2.htm") << other << 0 << int(LinkAction::Stay);
+        QTest::newRow("tmp.htm while another name is in use")
+            << QUrl("file:///site/tmp.htm") << other << 1 << int(LinkAction::Stay);
+        QTest::newRow("the same page while tmp.htm is in use")
+            << QUrl("file:///site/preview-2.htm") << usual << 1 << int(LinkAction::OpenInEditor);
+        QTest::newRow("another page") << QUrl("file:///site/b.htm") << other << 1 << int(LinkAction::OpenInEditor);
+        QTest::newRow("web page")
+            << QUrl("https://example.org/b.htm") << other << 1 << int(LinkAction::OpenOutside);
+        QTest::newRow("javascript") << QUrl("javascript:alert(1)") << other << 1 << int(LinkAction::Refuse);
+    }
+    void linksToThePreviewFileStay()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(QString, previewName);
+        QFETCH(int, trackers);
+        const QString last = QStringLiteral("file:///site/a.htm");
+        QTEST(int(linkAction(address, last, qint16(trackers), previewName)), "action");
+    }
+
+    // Web and mail addresses are the ones handed to the user's own programs, and linkAction sends
+    // out the same ones whatever the option says.
+    void onlyWebAndMailAddressesGoOutside_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("http") << QUrl("http://example.org/") << true;
+        QTest::newRow("https") << QUrl("https://example.org/x?y=1#z") << true;
+        QTest::newRow("mailto") << QUrl("mailto:a@b.c") << true;
+        QTest::newRow("file") << QUrl("file:///site/b.htm") << false;
+        QTest::newRow("javascript") << QUrl("javascript:alert(1)") << false;
+        QTest::newRow("data") << QUrl("data:text/html,<p>x") << false;
+        QTest::newRow("frame") << QUrl("quillon-frame://0a1b/site/y") << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+    void onlyWebAndMailAddressesGoOutside()
+    {
+        QFETCH(QUrl, address);
+        const bool outside = opensOutside(address);
+        QTEST(outside, "outside");
+        const QString last = QStringLiteral("file:///site/a.htm");
+        for (const qint16 trackers : {qint16(0), qint16(1)})
+            QCOMPARE(linkAction(address, last, trackers) == LinkAction::OpenOutside, outside);
+    }
+
+    // Local addresses become paths with escapes decoded and query and fragment dropped; an
+    // address that is not a file address gives an empty string.
     void addressesBecomePaths_data()
     {
         QTest::addColumn<QUrl>("address");
         QTest::addColumn<QString>("path");
         QTest::newRow("escapes") << QUrl("file:///a%20b/%D0%96.htm") << "/a b/Ж.htm";
         QTest::newRow("fragment and query") << QUrl("file:///a/b.htm?x=1#top") << "/a/b.htm";
+        QTest::newRow("fragment alone") << QUrl("file:///a/b.htm#top") << "/a/b.htm";
+        // Escaped, these characters belong to the file's name and end nothing.
+        QTest::newRow("escaped number sign") << QUrl("file:///a/b%231.htm") << "/a/b#1.htm";
+        QTest::newRow("escaped question mark") << QUrl("file:///a/b%3F1.htm") << "/a/b?1.htm";
+        QTest::newRow("escaped percent sign") << QUrl("file:///a/50%25.htm") << "/a/50%.htm";
         QTest::newRow("web") << QUrl("https://example.org/b.htm") << "";
+        QTest::newRow("mail") << QUrl("mailto:a@b.c") << "";
+        QTest::newRow("javascript") << QUrl("javascript:alert(1)") << "";
+        QTest::newRow("frame") << QUrl("quillon-frame://0a1b/site/y") << "";
+        QTest::newRow("empty") << QUrl() << "";
     }
     void addressesBecomePaths()
     {
         QFETCH(QUrl, address);
         QTEST(localPathOf(address), "path");
+    }
+
+    // The address reported for a file leads back to its path. Kept as the page opened last, it
+    // makes a link to the same file stay and leaves a link to another file to the editor.
+    void reportedAddressNamesItsFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/site/a.htm";
+        QTest::newRow("blanks") << "/my site/a b.htm";
+        QTest::newRow("Cyrillic") << "/сайт/Ж.htm";
+    }
+    void reportedAddressNamesItsFile()
+    {
+        QFETCH(QString, path);
+        const QString reported = reportedAddress(path);
+        QCOMPARE(localPathOf(QUrl(reported)), path);
+        QCOMPARE(int(linkAction(QUrl::fromLocalFile(path), reported, 1)), int(LinkAction::Stay));
+        const QUrl another = QUrl::fromLocalFile(QStringLiteral("/site/b.htm"));
+        QCOMPARE(int(linkAction(another, reported, 1)), int(LinkAction::OpenInEditor));
     }
 
     void keystrokeReachesThePreviewWithinOneInterval()
@@ -388,6 +488,28 @@
         QVERIFY(origins.admit(second));
         QVERIFY(origins.admit(first));
         QVERIFY(!origins.admit(first));
+        QVERIFY(!origins.admit(second));
+        QVERIFY(!origins.admit(QString()));
+    }
+
+    // A host travels inside the frame's address and has to come out of it unchanged to be known
+    // again. Only the FrameOrigins that issued it lets it through.
+    void frameHostsSurviveTheirAddress()
+    {
+        FrameOrigins origins;
+        FrameOrigins others;
+        QSet<QString> hosts;
+        for (int i = 0; i < 20; ++i) {
+            const QString host = origins.newHost();
+            const QUrl address(QStringLiteral("quillon-frame://%1/site/a.htm").arg(host));
+            QCOMPARE(address.host(), host);
+            QVERIFY(!others.admit(host));
+            hosts.insert(host);
+        }
+        QCOMPARE(hosts.size(), 20);
+        const QStringList issued = hosts.values();
+        for (const QString &host : issued)
+            QVERIFY(origins.admit(host));
     }
 
     void pageDialogNotes_data()
@@ -414,6 +536,22 @@
         QTest::newRow("cut keeps a character whole")
             << int(PageDialog::Alert) << x199 + QString::fromUtf8("\U0001F600") + "z"
             << "Сообщение страницы: " + x199 + "…";
+        // Exactly 200 UTF-16 units are not too long, and a character that ends at the limit is
+        // kept when something after it is cut.
+        const QString fits = QString(198, QLatin1Char('x')) + QString::fromUtf8("\U0001F600");
+        QTest::newRow("200 characters stay whole") << int(PageDialog::Alert) << x199 + "y"
+                                                   << "Сообщение страницы: " + x199 + "y";
+        QTest::newRow("character ending at the limit") << int(PageDialog::Alert) << fits
+                                                       << "Сообщение страницы: " + fits;
+        QTest::newRow("cut right after a character")
+            << int(PageDialog::Alert) << fits + "z" << "Сообщение страницы: " + fits + "…";
+        // The cut takes from the message, never from the words about the answer.
+        QTest::newRow("long question keeps its answer")
+            << int(PageDialog::Confirm) << x199 + "yz"
+            << "Вопрос страницы: " + x199 + "y… — в просмотре ответ «Отмена».";
+        QTest::newRow("long request keeps its answer")
+            << int(PageDialog::Prompt) << x199 + "yz"
+            << "Запрос страницы: " + x199 + "y… — в просмотре ответ «Отмена».";
     }
     void pageDialogNotes()
     {
@@ -550,6 +688,22 @@
                                          << int(RequestVerdict::Allow);
         QTest::newRow("remote style sheet")
             << int(Info::ResourceTypeStylesheet) << QUrl("https://example.org/s.css") << int(RequestVerdict::Allow);
+        // What a frame's own document asks for is judged as the page's requests are.
+        const QUrl framed("quillon-frame://0a1b/site/x");
+        QTest::newRow("frame's style sheet")
+            << int(Info::ResourceTypeStylesheet) << framed << int(RequestVerdict::Allow);
+        QTest::newRow("frame's script") << int(Info::ResourceTypeScript) << framed << int(RequestVerdict::Allow);
+        QTest::newRow("frame's font") << int(Info::ResourceTypeFontResource) << framed << int(RequestVerdict::Allow);
+        QTest::newRow("frame's media") << int(Info::ResourceTypeMedia) << framed << int(RequestVerdict::Allow);
+        QTest::newRow("object in a frame") << int(Info::ResourceTypeObject) << framed << int(RequestVerdict::AsFrame);
+        QTest::newRow("beacon in a frame") << int(Info::ResourceTypePing) << framed << int(RequestVerdict::Block);
+        // Web addresses load as usual, also where a local one would become a frame or be blocked.
+        const QUrl remote("https://example.org/x");
+        QTest::newRow("remote picture") << int(Info::ResourceTypeImage) << remote << int(RequestVerdict::Allow);
+        QTest::newRow("remote script") << int(Info::ResourceTypeScript) << remote << int(RequestVerdict::Allow);
+        QTest::newRow("remote frame") << int(Info::ResourceTypeSubFrame) << remote << int(RequestVerdict::Allow);
+        QTest::newRow("remote object") << int(Info::ResourceTypeObject) << remote << int(RequestVerdict::Allow);
+        QTest::newRow("remote beacon") << int(Info::ResourceTypePing) << remote << int(RequestVerdict::Allow);
         QTest::newRow("remote xhr") << int(Info::ResourceTypeXhr) << QUrl("https://example.org/api")
                                     << int(RequestVerdict::Allow);
     }
@@ -697,6 +851,55 @@
             10000);
     }
 
+    // The rule behind the next tests, with times given as numbers: a page is silent only while a
+    // question waits and its last sign of life is long past. Half and twice the limit are used, so
+    // the exact limit stays open.
+    void aPageIsSilentOnlyWhileAQuestionWaits()
+    {
+        const qint64 start = 1000;
+        const qint64 soon = PreviewPulse::kSilentAfterMs / 2;
+        const qint64 late = PreviewPulse::kSilentAfterMs * 2;
+        PreviewPulse pulse(start);
+        QVERIFY(!pulse.waitsForAnswer());
+        QVERIFY(!pulse.silent(start + late));
+        pulse.asked();
+        QVERIFY(pulse.waitsForAnswer());
+        QVERIFY(!pulse.silent(start + soon));
+        QVERIFY(pulse.silent(start + late));
+        // An answer ends the silence, and the next question is measured from that answer.
+        pulse.alive(start + late);
+        QVERIFY(!pulse.waitsForAnswer());
+        QVERIFY(!pulse.silent(start + 2 * late));
+        pulse.asked();
+        QVERIFY(!pulse.silent(start + late + soon));
+        QVERIFY(pulse.silent(start + 2 * late));
+    }
+
+    // Silence alone is no hang: the text must also have changed since the last sign of life. A
+    // new process on the same text is left alone until the next change.
+    void aSilentPageHangsOnlyAfterAChange()
+    {
+        const qint64 start = 1000;
+        const qint64 soon = PreviewPulse::kSilentAfterMs / 2;
+        const qint64 late = PreviewPulse::kSilentAfterMs * 2;
+        PreviewPulse pulse(start);
+        pulse.asked();
+        QVERIFY(pulse.silent(start + late));
+        QVERIFY(!pulse.hung(start + late));
+        pulse.textChanged(start + soon);
+        QVERIFY(!pulse.hung(start + soon));
+        QVERIFY(pulse.hung(start + late));
+        // The process is replaced here and then falls silent on the same text.
+        const qint64 restarted = start + late;
+        pulse.alive(restarted);
+        QVERIFY(!pulse.hung(restarted));
+        pulse.asked();
+        QVERIFY(pulse.silent(restarted + late));
+        QVERIFY(!pulse.hung(restarted + late));
+        pulse.textChanged(restarted + late);
+        QVERIFY(pulse.hung(restarted + late));
+    }
+
     // A script that never ends holds the page's process. Once the user has
     // mended the text, the preview gets a new process and shows it.
     void aScriptThatNeverEndsDoesNotStopThePreview()
